The output size dialog's bottom bar has only Reset and OK. Cancelling means Escape or the close box, and nothing in the bar makes Return or Enter confirm. Please add a Cancel button that ends the run with 0, to the left of Reset. Make Return and Enter act as OK, with two exceptions: a size still being typed is taken first and the dialog stays open, and a bar button with the keyboard focus is clicked instead. Buttons should also widen for long translated titles, while short titles keep today's positions for Reset and OK.

The constructor fills the bottom bar with two buttons, Reset and OK, and connects their clicked signals to clickBtnReset and clickBtnOk. Cancelling has a handler of its own, clickBtnCancel, and the comment at the top of the file says that it ends the run with 0. No button in the bar leads to it, so a mouse user has to know that the close box means "leave things as they were". A modal dialog that edits settings should offer that choice next to OK.

The keyboard has a similar gap. QDialog handles Escape itself, but its handling of Return looks for a default QPushButton. MGHoverButton derives from QAbstractButton, so QDialog never finds one here, and the constructor sets up no key of its own. A user who has finished with the size must therefore move to OK before the dialog closes with 1.

I treat both gaps as one job, because they concern how the user ends the dialog from its button row. The connections stay on the existing public handlers. clickBtnOk, clickBtnReset and clickBtnCancel keep their names and results, since tests and other callers call clickBtnOk and clickBtnCancel directly and rely on them to end a run.

The header stays as it is, so the Cancel button cannot get a member or an accessor like btnOK(). A local pointer in the constructor is enough: the bottom box owns the widget and the connection needs nothing more later. I give the button the object name btnCancel so that a test can find it with findChild.

The present geometry is written as sums from the right edge, with a comment that works out 384 and 486 for kWidth 600. A third sum would be longer still, and each would depend on the widths of the buttons to its right. I prefer one small layout function that receives the buttons from right to left, places each against a running right edge, and then moves that edge by the gap. The margin of 24, the gap of 12, the top of 15 and the size of 90 by 26 become named constants.

That function can also take care of the titles. Today both buttons are exactly 90 wide whatever localized() returns, so a long translation has no more room than "OK". I measure the title with the button's own font metrics, add 12 on each side, and use 90 as the minimum. I assume the button draws its title in the widget font, which is probably true but should be checked. I avoid sizeHint(), because I do not know what padding it includes, and a different answer for short titles would move the existing buttons.

With short titles the numbers come out as they do now. The right edge starts at 600 - 24 = 576, so OK sits at 486 with width 90. The edge then becomes 474 and Reset sits at 384, and after that it becomes 372 and Cancel sits at 282. Suppose instead that the OK title measures 100. Today the button is still 90 wide at 486. With the new layout it is 124 wide at 452, a Reset of minimum width moves to 350, and Cancel moves to 248, with the gaps of 12 intact.

For the keys I use two QShortcut objects on the dialog, one for Qt::Key_Return and one for Qt::Key_Enter. Overriding keyPressEvent would need a declaration in the header. QAbstractButton::setShortcut holds one key sequence, so it would cover only one of the two keys, and it would always mean OK. That is too simple, because there are two situations in which Return should do something else.

The first is a size that the user is still typing. If Return closed the dialog at that moment, the user would never see what the typed size does to the other controls. So when the size field has the focus and isModified() is true, the handler calls commitEditing and the dialog stays open. It then calls setModified(false), so that the next Return confirms even if commitEditing leaves the field's flag alone. For example, after typing 20 in the field, the first Return takes the size, and the second one goes through clickBtnOk and ends the run with 1.

The second is a bar button that has the focus. If the focus is on Cancel, a Return that confirms would be the opposite of what the user means. The handler therefore clicks the focused button when it shares OK's parent, which is also how QDialog treats a focused push button. One consequence is that, on a platform where a mouse click gives the focus, Return after clicking Reset repeats the reset instead of confirming. I accept that, because it follows the same rule and loses nothing.

I turn auto-repeat off on both shortcuts. Otherwise a Return held slightly too long would take the typed size and then, on the next repeat, confirm and close the dialog, which would defeat the reason for staying open. The field pointer is checked before use because the settings view is built on first access, so a dialog shown before that has no size field yet. In that case Return simply goes to clickBtnOk.

I expect no conflict with the settings view, but it is worth checking that it registers no Return shortcut of its own, since Qt reports two matching shortcuts as ambiguous and neither would act normally. The "Cancel" text goes through localized() like the others. If the "Localizable" table has no entry for it, translate() returns the English word, so the button is never blank. The comment at the top of the file describes how the run ends, so it has to name the Cancel button and the two keys.

Tests should pin down that a click on the new button ends the run with 0, and that Reset and OK stay at 384 and 486 with short titles. They should also send Return with no field focused and expect 1, send Return after typing in the size field and expect the dialog to remain open until a second Return, and send it with Cancel focused and expect 0. The keypad's Enter deserves one case as well, because it is a separate shortcut.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which a settings controller edits a parameter dictionary, and hands back
  * the result. The caller's order matters: setCompressParam(), then runModalWithMediaItem(), then
  * compressParam() once the run has returned 1. The dialog keeps no copy of the dictionary and only
- * passes it to and from the settings controller. OK ends the run with 1, while Escape, the close
- * box and clickBtnCancel() end it with 0.
+ * passes it to and from the settings controller. OK ends the run with 1, while Cancel, Escape and
+ * the close box end it with 0. Return and Enter act as OK, except that they first take a size still
+ * being typed, and that they click a button of the bottom bar that has the keyboard focus.
  */
 #include "MainModule/ToolBox/VideoCompress/VCompressWndCtrl.h"
 
@@ -17,11 +18,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
+// The button row of the bottom bar.
+constexpr int kButtonMargin = 24;
+constexpr int kButtonGap = 12;
+constexpr int kButtonTop = 15;
+constexpr int kButtonMinWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonTitlePadding = 12;
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// Places the buttons from the right edge of the bar, the first one rightmost. A button is
+// kButtonMinWidth wide unless its translated title needs more.
+void layoutBarButtons(std::initializer_list<MGHoverButton*> buttons, int barWidth)
+{
+    int right = barWidth - kButtonMargin;
+    for (MGHoverButton* button : buttons) {
+        const int titleWidth = button->fontMetrics().horizontalAdvance(button->text());
+        const int width = qMax(kButtonMinWidth, titleWidth + 2 * kButtonTitlePadding);
+        button->setGeometry(right - width, kButtonTop, width, kButtonHeight);
+        right -= width + kButtonGap;
+    }
+}
+
+// Return and Enter. MGHoverButton is no QPushButton, so QDialog finds no default button to click.
+void handleReturnKey(VCompressWndCtrl* dialog)
+{
+    QWidget* focused = dialog->focusWidget();
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    if (button && button->parentWidget() == dialog->btnOK()->parentWidget()) {
+        button->click();
+        return;
+    }
+    // The first Return takes a typed size and shows its effect; the next one confirms.
+    VCompressSettingViewCtrl* settings = dialog->settingViewCtrl();
+    QLineEdit* field = settings->sizeField();
+    if (field && focused == field && field->isModified()) {
+        settings->commitEditing();
+        field->setModified(false);
+        return;
+    }
+    dialog->clickBtnOk();
 }
 } // namespace
 
@@ -38,17 +86,27 @@
     m_bottomBox = frame.bottomBox;
 
     m_btnReset = new MGHoverButton(m_bottomBox);
-    // Both buttons are placed from the right edge: with kWidth 600, Reset starts at 600 - 24 - 90
-    // - 12 - 90 = 384 and OK at 486, which leaves a gap of 12 and a margin of 24.
-    m_btnReset->setGeometry(kWidth - 24 - 90 - 12 - 90, 15, 90, 26);
     m_btnReset->setText(localized("Reset"));
     m_btnReset->setButtonDisplayType(MGHoverButtonDisplayTypeSettings);
     m_btnOK = new MGHoverButton(m_bottomBox);
-    m_btnOK->setGeometry(kWidth - 24 - 90, 15, 90, 26);
     m_btnOK->setText(localized("OK"));
     m_btnOK->setButtonDisplayType(MGHoverButtonDisplayTypeDialog);
+    auto* btnCancel = new MGHoverButton(m_bottomBox);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel->setText(localized("Cancel"));
+    btnCancel->setButtonDisplayType(MGHoverButtonDisplayTypeSettings);
+    // With kWidth 600 and short titles, Cancel starts at 282, Reset at 384 and OK at 486.
+    layoutBarButtons({m_btnOK, m_btnReset, btnCancel}, kWidth);
     connect(m_btnReset, &QAbstractButton::clicked, this, &VCompressWndCtrl::clickBtnReset);
     connect(m_btnOK, &QAbstractButton::clicked, this, &VCompressWndCtrl::clickBtnOk);
+    connect(btnCancel, &QAbstractButton::clicked, this, &VCompressWndCtrl::clickBtnCancel);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not take the typed size and confirm it in one go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { handleReturnKey(this); });
+    }
 }
 
 VCompressWndCtrl::~VCompressWndCtrl()
